The folder tests judge what a flow leaves behind mostly by file names. The directory listing they compare shows neither links nor empty folders nor file contents, so a refused add or fetch could leave a folder behind or alter a file unnoticed. The database store test only checks that the master directory stays empty, not that the files are kept. Please make the round trip, refusal, name clash and stray file cases check what is really on disk and in the store, and cover checking several files in folders out and in as one batch, for both stores.

The weakness starts in `tree()`. Its own comment says that a linked folder contributes nothing to the result and that an empty folder left behind does not show up. It also returns relative paths only, so two trees with the same names and different bytes compare as equal. That is fine for asking which files exist, but it is too weak for a claim that nothing was written.

The clearest case is the bad paths test, whose name promises that nothing is written. It takes `tree(m_files.path())` before the loop and compares it once after the loop. Suppose a refused name `a/./b.c` left an empty folder `a` in the master directory. Under the present lines both lists hold the same file paths, so the comparison passes. It would also pass if the refusal damaged the contents of a file that was already there, except for `x.c` in the outside folder, which is read separately.

So I want a second listing that describes a directory completely. `snapshot()` gives one line per entry: a folder as its path with a trailing slash, a link as its path, an arrow and its target, and a file as its path with its bytes. In the example above, the list after the refusal would contain an extra line `master/a/`, and the comparison would fail. Because the check moves into the loop, under the `SCOPED_TRACE` of the case, the failure also names the path that caused it.

I considered extending `tree()` itself. Its callers compare against plain lists of file names, such as `inc` alone in the master directory, and that form is still the clearest one for such a question. Changing the result would force every expectation into the longer form without making it any sharper. Keeping both functions, with a comment in `tree()` that points to the other, costs little.

The lines are a `QStringList` and not a map, because string lists are already compared and printed throughout these tests. `fileLine()` builds the line for a file, so expectations and the listing cannot drift apart in format. The bytes go through `QString::fromLatin1`, which maps every byte to one character, so different contents always give different lines. Sorting is needed because directory iteration has no dependable order.

The second gap is the store. `TheDatabaseStoreKeepsTheSameTree` runs `roundTrip()` and then checks only that no file reached the master directory. The fetches inside `roundTrip()` show indirectly that bytes come back, but nothing looks at what the store holds at the end. A master copy of `src/main.c` that survived its removal inside the database would go unnoticed there.

`Store` already offers what is needed, independently of where the objects live: `listAll()` gives every object with its key, and `sameAsPlain()` compares an object's plain bytes with a plain file. I prefer these to reading the master directory, because stored objects carry a tag and a scrambled payload, so their raw bytes do not equal the private copy. Going through the interface also means that one set of checks serves both stores and can sit in `roundTrip()` itself.

With example values, after `roundTrip()` the master keys must be exactly `main.c` and `src/ui/main.c`, and there must be exactly one archived version. ADM's copy of the inner file reads `changed` and a newline after the revert, so the store has to hold those same bytes. `main.c` has to hold its own name and a newline. Archived versions are told apart by `.orv` in the key, which is safe here because no master copy in these cases uses that text.

For AB's first fetch I replace the three separate reads with one exact snapshot: `main.c`, the folder `src/`, `src/main.c`, the folder `src/ui/` and `src/ui/main.c`, each file with its own path as content. That includes everything the reads checked and also rules out leftovers from the transfer. After the removal I do not demand a full snapshot of AB's directory. Whether the private copy of the removed file goes too is not settled by these lines, so I check only that the other two copies still have their contents.

The round trip checks files out and in singly, while the master view works in batches whose transactions are committed in groups. Three files called `a.c` in three folders are a good probe for that path. AB checks two of them out and in together, and the third stays as a control. The two must reach version 101 with one archived version 100 each, and the control must stay at 100. ADM's directory must not change at all, because AB's work has no business there. The same routine runs on either store.

The two link tests gain more than a before and after comparison. A refusal alone does not prove that the obstacle was the reason, or that the refused attempt left the file usable. After the links and the file in the way are removed, the same names must go through. In the fetch case AB must then have a real folder `src/` with `x.c` in it, and the outside folder must still be empty. I use `::unlink` for the links, since it removes the link and never its target.

The clash test checks error texts and results, but not what the store holds once all the adds have run. At its end the master keys must be `doc`, `lib.c` and `lib/y.c`, in that order, because a dot sorts before a slash. ADM's file called `lib`, which was refused, must still be in the private directory with its contents, and the stored `lib/y.c` must still equal AB's copy.

For the stray file, the present check only asks whether something exists at `src/stray.c` below the lost-and-found directory. An empty or truncated file would satisfy it. A snapshot of that directory pins down both the path and the bytes, and the master keys confirm that `src/x.c`, which a row does name, is still there and is the only master copy left.

One assumption deserves attention: the content checks expect private copies to keep their bytes through an add or a check-in, which probably holds only while the project has comments switched off. The existing check that ADM fetches exactly `changed` after AB's check-in supports that for the project used here. No production code needs to change, and each existing check is either kept or replaced by one that includes it.

@@ -51,13 +51,77 @@
         QStringList out;
         // Links to folders are not followed, so a linked folder contributes nothing to the result,
         // neither itself nor its contents. Folders are not listed either: an empty one left behind
-        // does not show up here and needs a check of its own.
+        // does not show up here. snapshot() lists both kinds.
         QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
         while (it.hasNext())
             out << QDir(root).relativeFilePath(it.next());
         // Directory iteration has no dependable order, and callers compare the whole list.
         out.sort();
         return out;
+    }
+
+    // The line snapshot() gives for a file. Latin-1 maps every byte to one character, so different
+    // contents always give different lines.
+    static QString fileLine(const QString &name, const QByteArray &bytes)
+    {
+        return name + QStringLiteral(" = ") + QString::fromLatin1(bytes);
+    }
+
+    // Everything under a directory, one line for each entry: "a/" for a folder, "a -> target" for
+    // a link, and fileLine() for a file. Two equal snapshots mean that no entry came, went or
+    // changed its contents in between.
+    static QStringList snapshot(const QString &root)
+    {
+        QStringList out;
+        // A link is listed as itself and not followed.
+        QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = QDir(root).relativeFilePath(path);
+            const QFileInfo info(path);
+            if (info.isSymLink())
+                out << name + QStringLiteral(" -> ") + info.symLinkTarget();
+            else if (info.isDir())
+                out << name + QLatin1Char('/');
+            else
+                out << fileLine(name, read(path));
+        }
+        out.sort();
+        return out;
+    }
+
+    // The keys of all objects in the project's store, wherever that store lives.
+    QStringList storedKeys()
+    {
+        QStringList out;
+        const flows::Workspace w = adm();
+        auto all = w.store().listAll();
+        EXPECT_TRUE(all);
+        if (all)
+            for (const auto &e : *all)
+                out << e.key;
+        out.sort();
+        return out;
+    }
+    // The same keys split in two: archived versions carry .orv in their names, master copies the
+    // names of their files.
+    QStringList archivedKeys() { return storedKeys().filter(QStringLiteral(".orv")); }
+    QStringList masterKeys()
+    {
+        QStringList out;
+        const QStringList all = storedKeys();
+        for (const QString &k : all)
+            if (!k.contains(QStringLiteral(".orv")))
+                out << k;
+        return out;
+    }
+
+    // Whether the master copy of a file holds the same plain bytes as a user's private copy. The
+    // stored form is scrambled, so the files themselves cannot be compared.
+    bool storedAs(const QString &user, const QString &name)
+    {
+        const flows::Workspace w = adm();
+        return w.store().sameAsPlain(privatePath(user, name), name);
     }
 
     // Adds names from ADM's private directory to Source and returns those that went in; a refused
@@ -83,8 +147,14 @@
         // AB has no folders yet: the fetch makes them.
         ui.clear();
         EXPECT_EQ(flows::getFiles(ab(), names, ui).done, names) << ui.boxes().join(QLatin1Char('|')).toStdString();
+        // Exactly the three files, each with its own content, and the two folders they need.
+        EXPECT_EQ(snapshot(dir(QStringLiteral("private-AB"))),
+                  (QStringList {fileLine(QStringLiteral("main.c"), "main.c\n"), QStringLiteral("src/"),
+                                fileLine(QStringLiteral("src/main.c"), "src/main.c\n"), QStringLiteral("src/ui/"),
+                                fileLine(QStringLiteral("src/ui/main.c"), "src/ui/main.c\n")}));
+        EXPECT_EQ(masterKeys(), names);
         for (const QString &n : names)
-            EXPECT_EQ(read(privatePath(QStringLiteral("AB"), n)), n.toUtf8() + "\n") << n.toStdString();
+            EXPECT_TRUE(storedAs(QStringLiteral("AB"), n)) << n.toStdString();
 
         const QString inner = QStringLiteral("src/ui/main.c");
         // From here on only the innermost file changes. The other two act as controls.
@@ -119,6 +189,52 @@
         EXPECT_FALSE(hasFile(QStringLiteral("src/main.c")));
         EXPECT_TRUE(QFileInfo(QDir(dir(QStringLiteral("private-AB"))).filePath(QStringLiteral("src"))).isDir());
         EXPECT_TRUE(hasFile(QStringLiteral("main.c")));
+        // AB's copies of the two other files are not touched by the removal.
+        EXPECT_EQ(read(privatePath(QStringLiteral("AB"), QStringLiteral("main.c"))), QByteArray("main.c\n"));
+        EXPECT_EQ(read(privatePath(QStringLiteral("AB"), inner)), QByteArray("changed\n"));
+
+        // The store, asked through its own interface, holds the two files that are left and the
+        // one version the check-in replaced.
+        EXPECT_EQ(masterKeys(), (QStringList {QStringLiteral("main.c"), inner}));
+        EXPECT_EQ(archivedKeys().size(), 1) << archivedKeys().join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(storedAs(QStringLiteral("ADM"), QStringLiteral("main.c")));
+        EXPECT_TRUE(storedAs(QStringLiteral("ADM"), inner));
+    }
+
+    // Two of three files with the same last component, checked out and in as one batch. The third
+    // one is the control.
+    void batchTrip()
+    {
+        const QStringList names = {QStringLiteral("a.c"), QStringLiteral("src/a.c"), QStringLiteral("src/ui/a.c")};
+        const QStringList batch = names.mid(1);
+        for (const QString &n : names)
+            writeTree(QStringLiteral("ADM"), n, n.toUtf8() + "\n");
+        ASSERT_EQ(addAll(names), names) << ui.boxes().join(QLatin1Char('|')).toStdString();
+        ui.clear();
+        ASSERT_EQ(flows::getFiles(ab(), names, ui).done, names) << ui.boxes().join(QLatin1Char('|')).toStdString();
+        const QStringList admBefore = snapshot(dir(QStringLiteral("private-ADM")));
+
+        ASSERT_EQ(flows::checkOutFiles(ab(), batch, ui).done, batch) << ui.boxes().join(QLatin1Char('|')).toStdString();
+        for (const QString &n : batch)
+            edit(privatePath(QStringLiteral("AB"), n), n.toUtf8() + " by AB\n");
+        ASSERT_EQ(flows::checkInFiles(ab(), batch, ui).done, batch) << ui.boxes().join(QLatin1Char('|')).toStdString();
+
+        EXPECT_EQ(snapshot(dir(QStringLiteral("private-AB"))),
+                  (QStringList {fileLine(QStringLiteral("a.c"), "a.c\n"), QStringLiteral("src/"),
+                                fileLine(QStringLiteral("src/a.c"), "src/a.c by AB\n"), QStringLiteral("src/ui/"),
+                                fileLine(QStringLiteral("src/ui/a.c"), "src/ui/a.c by AB\n")}));
+        // ADM has not fetched anything, so the other user's directory is as it was.
+        EXPECT_EQ(snapshot(dir(QStringLiteral("private-ADM"))), admBefore);
+
+        EXPECT_EQ(masterKeys(), names);
+        EXPECT_EQ(archivedKeys().size(), 2) << archivedKeys().join(QLatin1Char(' ')).toStdString();
+        for (const QString &n : names) {
+            SCOPED_TRACE(n.toStdString());
+            const bool changed = batch.contains(n);
+            EXPECT_TRUE(storedAs(QStringLiteral("AB"), n));
+            EXPECT_EQ(fileRow(n).VerNo, changed ? 101 : 100);
+            EXPECT_EQ(versionNumbers(n), changed ? QList<int> {100} : QList<int>());
+        }
     }
 };
 
@@ -149,9 +265,21 @@
     // nothing at all to reach the master directory.
     useDatabaseStore();
     roundTrip();
-    // The master directory itself exists, since dir() creates it, but no file may have been
-    // written at any depth.
-    EXPECT_TRUE(tree(dir(QStringLiteral("master"))).isEmpty());
+    // The master directory itself exists, since dir() creates it, but neither a file nor a folder
+    // may have been made in it.
+    EXPECT_TRUE(snapshot(dir(QStringLiteral("master"))).isEmpty());
+}
+
+TEST_P(FlowFolders, ABatchChangesOnlyTheFilesItNames)
+{
+    batchTrip();
+}
+
+TEST_P(FlowFolders, ABatchChangesOnlyTheFilesItNamesInTheDatabaseStore)
+{
+    useDatabaseStore();
+    batchTrip();
+    EXPECT_TRUE(snapshot(dir(QStringLiteral("master"))).isEmpty());
 }
 
 TEST_P(FlowFolders, BadPathsAreRefusedWithTheirReasonAndNothingIsWritten)
@@ -185,8 +313,8 @@
         {tooLong, QStringLiteral("holds at most 255 characters")},
     };
     // Taken after the link and the outside file are in place, and over the whole temporary
-    // directory, so that a file written one level up by ../x.c would be noticed too.
-    const QStringList before = tree(m_files.path());
+    // directory, so that a file or folder made one level up by ../x.c would be noticed too.
+    const QStringList before = snapshot(m_files.path());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         EXPECT_TRUE(addAll({c.name}).isEmpty());
@@ -195,8 +323,10 @@
         ASSERT_EQ(ui.texts(Kind::Error).size(), 1);
         EXPECT_TRUE(ui.texts(Kind::Error).first().contains(c.reason)) << ui.texts(Kind::Error).first().toStdString();
         EXPECT_FALSE(hasFile(c.name));
-    }
-    EXPECT_EQ(tree(m_files.path()), before);
+        // Compared for each name, so that a failure shows which one left something behind.
+        EXPECT_EQ(snapshot(m_files.path()), before);
+    }
+    EXPECT_TRUE(storedKeys().isEmpty());
     EXPECT_EQ(read(QDir(outside).filePath(QStringLiteral("x.c"))), QByteArray("outside\n"));
 }
 
@@ -226,6 +356,19 @@
     writeTree(QStringLiteral("ADM"), QStringLiteral("lib.c"), "c\n");
     // The comparison must include the slash: "lib/y.c" begins with "lib/" but not with "lib.c".
     EXPECT_EQ(addAll({QStringLiteral("lib.c")}), QStringList {QStringLiteral("lib.c")});
+
+    // The store holds the three names that went in and nothing of the two refused ones. The dot
+    // sorts before the slash.
+    EXPECT_EQ(masterKeys(), (QStringList {QStringLiteral("doc"), QStringLiteral("lib.c"), QStringLiteral("lib/y.c")}));
+    EXPECT_TRUE(storedAs(QStringLiteral("ADM"), QStringLiteral("doc")));
+    EXPECT_TRUE(storedAs(QStringLiteral("AB"), QStringLiteral("lib/y.c")));
+    // The refused files are still where their users wrote them.
+    EXPECT_EQ(snapshot(dir(QStringLiteral("private-ADM"))),
+              (QStringList {fileLine(QStringLiteral("doc"), "a file\n"), fileLine(QStringLiteral("lib"), "a file\n"),
+                            fileLine(QStringLiteral("lib.c"), "c\n")}));
+    EXPECT_EQ(snapshot(dir(QStringLiteral("private-AB"))),
+              (QStringList {QStringLiteral("doc/"), fileLine(QStringLiteral("doc/x.c"), "x\n"), QStringLiteral("lib/"),
+                            fileLine(QStringLiteral("lib/y.c"), "y\n")}));
 }
 
 TEST_P(FlowFolders, NamesThatDifferOnlyInCaseAreTwoFiles)
@@ -251,6 +394,7 @@
     write(masterPath(QStringLiteral("inc")), "a file where a folder would go\n");
     writeTree(QStringLiteral("ADM"), QStringLiteral("src/x.c"), "x\n");
     writeTree(QStringLiteral("ADM"), QStringLiteral("inc/y.c"), "y\n");
+    const QStringList before = snapshot(m_files.path());
     EXPECT_TRUE(addAll({QStringLiteral("src/x.c"), QStringLiteral("inc/y.c")}).isEmpty());
     EXPECT_EQ(ui.texts(Kind::Error).size(), 2) << ui.boxes().join(QLatin1Char('|')).toStdString();
     EXPECT_FALSE(hasFile(QStringLiteral("src/x.c")));
@@ -259,6 +403,19 @@
     // Only the planted file inc is left. The link src does not appear because tree() does not list
     // links to folders, so the outside folder is checked separately above.
     EXPECT_EQ(tree(dir(QStringLiteral("master"))), QStringList {QStringLiteral("inc")});
+    // The link still leads where it did, inc has its contents, and ADM's files are unchanged.
+    EXPECT_EQ(snapshot(m_files.path()), before);
+
+    // With both obstacles gone the same two files go in, so the names were not at fault and the
+    // refusal left nothing that stands in the way.
+    ASSERT_EQ(::unlink(QFile::encodeName(masterPath(QStringLiteral("src"))).constData()), 0);
+    ASSERT_TRUE(QFile::remove(masterPath(QStringLiteral("inc"))));
+    const QStringList names = {QStringLiteral("src/x.c"), QStringLiteral("inc/y.c")};
+    EXPECT_EQ(addAll(names), names) << ui.boxes().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(masterKeys(), (QStringList {QStringLiteral("inc/y.c"), QStringLiteral("src/x.c")}));
+    for (const QString &n : names)
+        EXPECT_TRUE(storedAs(QStringLiteral("ADM"), n)) << n.toStdString();
+    EXPECT_TRUE(entries(outside).isEmpty());
 }
 
 TEST_P(FlowFolders, AFetchIntoAPrivateFolderThatIsALinkIsRefused)
@@ -270,9 +427,18 @@
     // so a fetch that followed it would write x.c outside that directory.
     ASSERT_EQ(::symlink(QFile::encodeName(outside).constData(), QFile::encodeName(privatePath(QStringLiteral("AB"), QStringLiteral("src"))).constData()), 0);
     ui.clear();
+    const QStringList before = snapshot(m_files.path());
     EXPECT_EQ(flows::fetchFile(ab(), QStringLiteral("src/x.c"), ui), FileResult::Skipped);
     ASSERT_EQ(ui.texts(Kind::Error).size(), 1);
     EXPECT_TRUE(ui.texts(Kind::Error).first().contains(QStringLiteral("is a symbolic link"))) << ui.texts(Kind::Error).first().toStdString();
+    EXPECT_TRUE(entries(outside).isEmpty());
+    // Neither the link nor the master copy nor ADM's file has changed.
+    EXPECT_EQ(snapshot(m_files.path()), before);
+
+    // Without the link the fetch makes a real folder and puts the file there.
+    ASSERT_EQ(::unlink(QFile::encodeName(privatePath(QStringLiteral("AB"), QStringLiteral("src"))).constData()), 0);
+    EXPECT_EQ(flows::fetchFile(ab(), QStringLiteral("src/x.c"), ui), FileResult::Done);
+    EXPECT_EQ(snapshot(dir(QStringLiteral("private-AB"))), (QStringList {QStringLiteral("src/"), fileLine(QStringLiteral("src/x.c"), "x\n")}));
     EXPECT_TRUE(entries(outside).isEmpty());
 }
 
@@ -336,6 +502,11 @@
     // The stray is moved and not deleted, and it keeps its path src/stray.c below the
     // lost-and-found directory.
     EXPECT_TRUE(QFileInfo::exists(QDir(tools::lostAndFoundDir(dir(QStringLiteral("master")))).filePath(QStringLiteral("src/stray.c"))));
+    // It arrives with its bytes and alone, and the file a row does name stays in the store.
+    EXPECT_EQ(snapshot(tools::lostAndFoundDir(dir(QStringLiteral("master")))),
+              (QStringList {QStringLiteral("src/"), fileLine(QStringLiteral("src/stray.c"), "Q204stray")}));
+    EXPECT_EQ(masterKeys(), QStringList {QStringLiteral("src/x.c")});
+    EXPECT_TRUE(storedAs(QStringLiteral("ADM"), QStringLiteral("src/x.c")));
 }
 
 TEST_P(FlowFolders, CleanUpGoesDownOnlyWhenAsked)
